The number of reports waiting in the outbox can fall below what the outbox really holds. A report kept just as a sending pass ends is dropped from the count by that pass's older figure, and a kept report is not counted when the outbox cannot be counted at that moment. The next report may then reach the server ahead of an older one. An outbox that fails to open is also never opened again until restart. The count, including the one announced after a pass, should include such reports, and a later use should try the opening again.

The drain has two views of the same outbox. The GUI thread keeps reports through box_, and the sending thread works through its own c.box. The number the rest of the program sees is waiting_, which is only written on the GUI side through set_waiting. Whether a new report may go straight to the server probably depends on that number, because deliver_report promises that a new report goes after older ones still in the outbox. A count that is too low is therefore more than a cosmetic fault, since it can change the order in which reports arrive.

The first cause is in finish_pass. The pass takes its final count on the sending thread with c.box->waiting(), and the result then travels to the GUI thread as a queued call. Between those two moments the GUI thread is free to run keep, which writes a report and sets a fresh count. When finish_pass finally runs, it calls set_waiting(result.left) and replaces the newer number with the older one.

Here is an example with values. Two reports wait, the server is back, and the pass sends both, so result.left is 0. Before finish_pass runs, the operator stores another report and keep puts it in the outbox, which sets waiting_ to 1. Under the present lines finish_pass then sets waiting_ to 0 and emits pass_finished with 2 sent and 0 left, although one report is in the file. The next report probably finds nothing waiting and goes directly to the server, ahead of the one that was kept. Under the new lines finish_pass counts again, gets 1, leaves waiting_ at 1 and emits 2 sent and 1 left.

The recount belongs in finish_pass because that function and keep both run on the thread of the drain object. No keep can slip in between the new count and set_waiting, so the number is right when it is stored. It costs one more query on a local SQLite file per finished pass. The pass itself is already over by then, so the sending thread is not competing for the file.

I consider making the pass's own count more careful, but no count taken on the sending thread can be safe, because the queued delivery always leaves a gap after it. Remembering how many reports were kept during a pass would also work, but it needs another member and some care about which of those reports the pass had already sent. Asking the outbox itself avoids that bookkeeping. The header stays as it is, which also suits a fix that concerns only the internals.

The recount must not run for every result. A pass on a station with local files reports left as -1, and finish_pass leaves waiting_ alone in that case. I keep that condition, so such a pass neither opens the outbox on the GUI side nor changes the emitted -1. If the recount itself fails and returns -1, finish_pass falls back to the pass's figure, which is what it uses today. Holding on to the old waiting_ instead could leave the count above zero for as long as the GUI's connection stays unusable, and that would be a new problem.

The second cause is in keep. It writes the report and then calls set_waiting(box_->waiting()), but waiting() returns -1 on failure and set_waiting presumably ignores a negative count. If the write succeeds and the count fails, waiting_ stays where it was. Starting from 0, the station holds one report and still believes that it holds none. With the new lines a report that was kept raises the count to waiting_ + 1 when counting fails, so 0 becomes 1. A failed keep with a failed count still changes nothing.

That fallback may be slightly too high if the sending thread has just removed something. This is the harmless direction, because a count that is too high only sends a report through the outbox instead of directly. The next finished pass that manages to count puts the number right again.

The third cause is that an opening that failed once is final. Both start and keep create the GUI's outbox only when box_ is null, and run_pass replaces c.box only when it is null or its path differs. An outbox object that exists but is not open satisfies none of these conditions. If the sending thread's connection fails to open, its waiting() returns -1 in each later pass and nothing is sent until the station restarts, even if the file is usable a second later. If the GUI's connection is the one that fails, it can neither count nor keep anything in that time.

I put the rule in one small helper, opened_outbox, which start, run_pass, finish_pass and keep all use. It reuses an open outbox of the right path and otherwise drops the old object and makes a new one. It takes the owning pointer by reference, so each thread still works only with its own connection, and the old connection closes on the thread that opened it. I prefer this to repeating an is_open() check in four places, where the conditions could drift apart again. Retrying at each use needs no timer of its own, because passes already come round periodically.

One thing stays tied to start: offering refused reports again. If the opening fails there, a later successful opening does not repeat the offer, because it is meant to happen once per start. I leave that alone, since reports that were set aside are not counted as waiting and do not affect the order of the others.

A test should keep a report from the GUI thread after the pass has counted but before its queued result is handled, and then check that waiting() and the emitted left are both 1. A second test should point the drain at a path that cannot be opened, see keep return false, make the path usable, and see keep succeed on the same drain. A pass on local files should still announce -1. The existing checks on sent and left should hold, because without a report kept in that gap both counts agree.

@@ -10,6 +10,17 @@
 
 namespace {
 ReportOutboxDrain *the_drain = nullptr;
+
+// The outbox at path, for the calling thread, which owns box. Opened on first use; one that could not be opened
+// is tried again at each use, so a file out of reach for a moment does not stop the outbox until a restart.
+ReportOutbox &opened_outbox(std::unique_ptr<ReportOutbox> &box, const QString &path)
+{
+    if (!box || !box->is_open() || box->path() != path) {
+        box.reset(); // the old connection closes before the new one opens
+        box = std::make_unique<ReportOutbox>(path);
+    }
+    return *box;
+}
 } // namespace
 
 // What the drain's thread holds: its own outbox connection and its own report store connection.
@@ -74,11 +85,10 @@
     // A station on local files makes no outbox; one left from its time on a server is still counted.
     if (!store_engine::current_location().on_server && !QFileInfo::exists(path_))
         return;
-    if (!box_)
-        box_ = std::make_unique<ReportOutbox>(path_);
+    ReportOutbox &box = opened_outbox(box_, path_);
     // Reports the server refused before are offered again once per start: it may take them now.
-    box_->offer_set_aside_again();
-    set_waiting(box_->waiting());
+    box.offer_set_aside_again();
+    set_waiting(box.waiting());
     timer_.start();
     send_now();
 }
@@ -112,9 +122,8 @@
         c.store.reset();
         c.where = where;
     }
-    if (!c.box || c.box->path() != c.outbox_path)
-        c.box = std::make_unique<ReportOutbox>(c.outbox_path);
-    result.left = c.box->waiting();
+    // Still closed, it counts -1: nothing is sent now, and the next pass tries to open it again.
+    result.left = opened_outbox(c.box, c.outbox_path).waiting();
 
     if (!c.store)
         c.store = std::make_unique<ReportDatabase>(
@@ -148,6 +157,7 @@
         if (!c.box->set_aside(next->id, QStringLiteral("refused by the server")))
             break;
     }
+    // The GUI thread may keep another report from here on; finish_pass counts again for that.
     result.left = c.box->waiting();
     return result;
 }
@@ -155,17 +165,29 @@
 void ReportOutboxDrain::finish_pass(const pass_result &result)
 {
     busy_ = false;
-    if (result.left >= 0)
-        set_waiting(result.left);
-    emit pass_finished(result.sent, result.left, result.server_away);
+    int left = result.left;
+    if (left >= 0) {
+        // The pass counted on its own thread, and a report may have been kept here before its result arrived.
+        // Its older count would hide that report, and the next one would go to the server ahead of it. Reports
+        // are kept on this thread only, so a count taken now misses none.
+        const int now = opened_outbox(box_, path_).waiting();
+        if (now >= 0)
+            left = now;
+        set_waiting(left);
+    }
+    emit pass_finished(result.sent, left, result.server_away);
 }
 
 bool ReportOutboxDrain::keep(outbox_report &report)
 {
-    if (!box_)
-        box_ = std::make_unique<ReportOutbox>(path_);
-    const bool kept = box_->keep(report);
-    set_waiting(box_->waiting());
+    ReportOutbox &box = opened_outbox(box_, path_);
+    const bool kept = box.keep(report);
+    int count = box.waiting();
+    // A kept report counts even when the outbox cannot be counted just now, so that later reports still go
+    // after it. Too high a count does no harm: the next pass puts it right.
+    if (kept && count < 0)
+        count = waiting_ + 1;
+    set_waiting(count);
     return kept;
 }
 
